QEL_WaitEvent finds new events only by polling. When the queue is empty it sleeps a fixed 10 ms, so an event that another thread queues just after the check sits there until the sleep ends, and a waiter learns equally late that the queue has stopped. For a program that runs on QEL_WaitEvent this adds avoidable input lag. A waiting call should return as soon as an event is queued or the queue stops. Programs without an event thread must still have their input pumped about every 10 ms, and results and error texts stay as they are.

QEL_WaitEvent is a polling loop today. Each turn pumps, asks QEL_PeepEvents for one event of any type, returns 0 on -1 and 1 on 1, and otherwise calls QEL_Delay(10). Nothing connects that sleep to the queue. A thread that queues an event during the delay has no means of ending it, so the event waits for the sleeper and not the other way round.

Take an event that another thread queues 2 ms after the empty look. Under the present lines the waiter sleeps for the other 8 ms or so, pumps again and only then returns 1. With the new lines the add wakes the waiter, which goes round the loop, pumps, finds the event and returns 1 about 2 ms after its first look. The header says that the event thread gathers input about once a millisecond, so a fixed 10 ms sleep on the receiving side throws most of that resolution away.

Stopping has the same delay. QueueStop clears running under the mutex, but a thread inside QEL_Delay(10) notices only on its next call to QEL_PeepEvents. If the stop comes 1 ms into the sleep, the caller gets its 0 about 9 ms later. The result is correct but late, and one wake-up from QueueStop cures it in the same way as one from the add.

The thread header already offers what is needed: QEL_CreateCond, QEL_CondWaitTimeout and QEL_CondBroadcast, which work with the kind of mutex the queue has. A shorter delay would be the smaller change, but it only trades latency for more wake-ups and never removes the polling. A semaphore that counts events would drift out of step, because QEL_PeepEvents can remove events from any thread without going through the waiter. A condition says only "look again", which is all the waiter needs.

The wait keeps a time-out, and it stays at 10 ms under the name kPumpInterval. Without an event thread, the application's own calls do the pumping, so a waiter that blocked for good would never gather the input it is waiting for. I could block without limit when an event thread runs, but that would rest on the order in which the thread and the queue start and stop. The bounded wait is right in both modes, and it costs one idle wake-up per interval, as the present loop does.

The look and the wait have to happen under one hold of the mutex. If QEL_WaitEvent looked, released the mutex and then waited, an event queued in between would broadcast to nobody, and the waiter would sleep out its full interval. So the loop takes the mutex first, calls QEL_PeepEvents inside it, and passes the same mutex to QEL_CondWaitTimeout. The mutexes are recursive, so the nested lock in QEL_PeepEvents is harmless and is released again before the wait begins. The wait therefore starts with the mutex held exactly once.

QEL_PumpEvents must stay outside that hold. Posters take the queue's mutex themselves, and the application's filter runs on the posting thread, so pumping with the mutex held could block other threads behind arbitrary code. It could also deadlock if the driver's own lock is involved. The loop therefore pumps first and locks afterwards, which is the order that the present loop has in effect.

QEL_WaitEvent now needs the same entry steps as QEL_PeepEvents: check running, take the mutex, then check running again because the queue may have stopped in the meantime. I move these steps into LockRunning so that both functions share one version. The error text "Couldn't lock event queue" goes with them and is still set only when QEL_mutexP fails. QEL_PeepEvents still returns -1 in all three cases, and QEL_WaitEvent turns them into 0, as its case for -1 does now.

The wake-up belongs in the QEL_ADDEVENT branch, after the loop over events. One call can add several events, so a single broadcast for the whole call is enough, and it is sent only when used is above 0. An add to a full queue gives the waiters nothing new to look at. QEL_PushEvent goes through this branch, and so probably do the system's posters, since the poster rule ends in the same push.

I choose a broadcast over a signal because a waiter may pass NULL. By the contract of QEL_PeepEvents such a call only asks whether an event is there and removes nothing. A signal that reached only that waiter would leave the event queued while a second waiter, which wants to take it, slept on. A broadcast wakes both. When two waiters both want to take a single event, one gets it, and the other finds the queue empty and waits again, so an early or surplus wake-up costs no more than an extra turn.

Creating the condition can fail, and QueueStart is documented to fail only when its mutex cannot be made. I keep that promise: the condition is created right after the mutex, and a null posted is tolerated. WaitForPost then returns false, as it does when QEL_CondWaitTimeout reports an error, and the loop falls back to QEL_Delay with the same interval after releasing the mutex. Without that fallback a failing wait would turn the loop into a busy spin.

The condition is made in the same block as the mutex, once, and is never destroyed. That matches the reason the file gives for keeping the mutex: the window thread may still post while video shuts down. It also means that posted is written before running first becomes true, so a thread that has passed LockRunning can read it safely. In QueueStop the broadcast comes while the mutex is still held and after running is false, so a waiter that wakes gets the mutex only once the queue has stopped.

One race stays as it is. If the queue stops and starts again before a woken waiter gets the mutex, the waiter finds a running queue and carries on waiting. The present loop does the same when both happen within its sleep. A generation counter could tell the two apart, but it would change what callers get, and nothing here calls for that.

A test should start a waiter on an empty queue, push one event from a second thread, and check that the waiter returns 1 with that event. Another should stop the queue under a waiter and expect 0. A third should have a NULL waiter and a taking waiter share one event, and expect 1 from both when the NULL waiter looks first. Timing checks need generous margins on a loaded machine, so I would compare the average over many rounds with the 10 ms interval and not judge a single wake-up. It is also worth checking that a program without an event thread still receives driver input while it waits, since that depends on the time-out.

@@ -1,10 +1,15 @@
 // The event queue: a ring of 128 slots that holds at most 127 events, under
 // its own mutex, with a second ring of system-message copies beside it.
 //
-// The mutex is made the first time the queue starts and kept for the life of
+// The mutex is made the first time the queue starts, together with the
+// condition that QEL_WaitEvent waits on, and both are kept for the life of
 // the process.  The window thread can still post while video shuts down (it
 // ends only after the event loop stopped); with the mutex kept, such a post
 // takes a live mutex, finds the queue stopped under it and is dropped.
+//
+// Queued events and the stop of the queue wake every waiter.  A wait also
+// ends by itself after kPumpInterval, as without an event thread the waiter
+// is the one who pumps.
 //
 // A queued system message points at its own copy.  A copy is reused only
 // once no queued event points at it, so that neither a removal from the middle
@@ -30,9 +35,11 @@
 namespace {
 
 constexpr int kSlots = 128;
+constexpr uint32_t kPumpInterval = 10; // ms between two pumps of a waiter
 
 struct Queue {
     QEL_Mutex *lock = nullptr;
+    QEL_Cond *posted = nullptr; // events came or the queue stopped; may be null
     std::atomic<bool> running{false};
     int head = 0; // the oldest event
     int tail = 0; // the next free slot
@@ -73,6 +80,40 @@
         }
     }
     return -1;
+}
+
+// Takes the queue mutex.  False, with the mutex not held, when the queue is
+// not running or the mutex cannot be taken.
+bool LockRunning(Queue &q)
+{
+    if (!q.running.load(std::memory_order_acquire))
+        return false;
+    if (QEL_mutexP(q.lock) < 0) {
+        QEL_SetError("Couldn't lock event queue");
+        return false;
+    }
+    // The queue may have stopped while this call waited for the mutex.
+    if (!q.running.load(std::memory_order_relaxed)) {
+        QEL_mutexV(q.lock);
+        return false;
+    }
+    return true;
+}
+
+// Under the queue mutex: makes every waiter look at the queue again.  All of
+// them, as a waiter that only asks leaves the event for another one.
+void WakeWaiters(Queue &q)
+{
+    if (q.posted)
+        QEL_CondBroadcast(q.posted);
+}
+
+// Under the queue mutex, held once: gives it up until the waiters are woken
+// or the next pump is due, then holds it again.  False when waiting is not
+// possible; the caller has to sleep instead.
+bool WaitForPost(Queue &q)
+{
+    return q.posted && QEL_CondWaitTimeout(q.posted, q.lock, kPumpInterval) >= 0;
 }
 
 // Under the queue mutex.  1 when queued, 0 when the queue is full.
@@ -127,6 +168,9 @@
         q.lock = QEL_CreateMutex();
         if (!q.lock)
             return false;
+        // The queue works without the condition: waiters then sleep between
+        // two looks.
+        q.posted = QEL_CreateCond();
     }
     q.running = true;
     return true;
@@ -142,6 +186,7 @@
     q.head = q.tail = 0;
     q.next_message = 0;
     std::memset(q.message_queued, 0, sizeof q.message_queued);
+    WakeWaiters(q);
     QEL_mutexV(q.lock);
 }
 
@@ -161,21 +206,14 @@
 extern "C" QEL_EXPORT int QEL_PeepEvents(QEL_Event *events, int count, QEL_EventAction action, uint32_t mask)
 {
     Queue &q = TheQueue();
-    if (!q.running.load(std::memory_order_acquire))
+    if (!LockRunning(q))
         return -1;
-    if (QEL_mutexP(q.lock) < 0) {
-        QEL_SetError("Couldn't lock event queue");
-        return -1;
-    }
-    // The queue may have stopped while this call waited for the mutex.
-    if (!q.running.load(std::memory_order_relaxed)) {
-        QEL_mutexV(q.lock);
-        return -1;
-    }
     int used = 0;
     if (action == QEL_ADDEVENT) {
         for (int i = 0; events && i < count; ++i)
             used += Add(q, events[i]);
+        if (used > 0)
+            WakeWaiters(q);
     } else {
         QEL_Event scratch;
         if (!events) {
@@ -211,15 +249,20 @@
 
 extern "C" QEL_EXPORT int QEL_WaitEvent(QEL_Event *event)
 {
+    Queue &q = TheQueue();
     for (;;) {
+        // Not under the mutex: the pump may run posters and the filter.
         QEL_PumpEvents();
-        switch (QEL_PeepEvents(event, 1, QEL_GETEVENT, QEL_ALLEVENTS)) {
-        case -1:
+        if (!LockRunning(q))
             return 0;
-        case 1:
-            return 1;
-        default:
-            QEL_Delay(10);
-        }
-    }
-}
+        // The look and the wait share one hold of the mutex (it is
+        // recursive), so that no event slips in unseen between them.
+        const int got = QEL_PeepEvents(event, 1, QEL_GETEVENT, QEL_ALLEVENTS);
+        const bool waited = got == 0 && WaitForPost(q);
+        QEL_mutexV(q.lock);
+        if (got != 0)
+            return got > 0 ? 1 : 0;
+        if (!waited)
+            QEL_Delay(kPumpInterval);
+    }
+}
